The tests of the pointer list and the value list do not check adding an entry in the middle, adding with a negative index, or removing an entry by a valid index. For the pointer list, adding at an index while a compare function is set is also unchecked. Please cover these cases, since a mistake there would silently misplace or lose entries.

The pointer list's neighbour test ends with `RemoveAt(-1)`, which must change nothing, and with `Add(&a, 0)`, which puts an entry at the front. Neither call reaches the harder part of positional access. With index 0 every entry moves, so an implementation that ignored a non-zero index and always inserted at the front would satisfy that check. Likewise, a `RemoveAt` that did nothing at all would satisfy the `RemoveAt(-1)` case. The value list lines have a similar gap: they remove by value with `Remove(7)` and then look at index 1 and the count.

The interface states the rules I want to pin down. A negative index or one above the count means the end, `Add` returns the index it used, and the pointer list's positional `Add` ignores the order. I therefore take the expected values from that contract. For the value list the declaration does not say explicitly that a positional insert ignores the compare function, so I leave the sorted case out there instead of guessing. I also do not call its `RemoveAt` with an index out of range, because the declaration is silent on that too.

For the unsorted lists I continue from the state that the existing checks leave behind, because it is already known. The pointer list holds a, b, c at that point. Adding d at index 2 must return 2 and give a, b, d, c, so `GetNext(&b)` is d and `GetNext(&d)` is c. `RemoveAt(2)` must then close the gap, so that c follows b again and `GetIndex(&d)` is -1. Adding d at -1 must return 3. Checking the neighbours as well as the returned index matters, because a correct return value alone does not show that the later entries were moved properly.

The value list holds 5, 9, 7, 1 after `Remove(7)`. Adding 2 at -1 must return 4, and adding 8 at index 2 must give 5, 9, 8, 7, 1, 2. After `RemoveAt(0)` the first value is 9 and the last, at index 4, is 2, with five values left. Looking at both ends catches a removal that shifts too few bytes, while the count catches one that leaves the size unchanged.

The sorted pointer list gets a test of its own, since it needs a compare function and integers that are set before they are compared. It starts with 1 and 3, and 9 goes in at index 0. If the positional `Add` compared items, 9 would land at index 2, so the expected 0 separates the two behaviours. A list that is out of order is a poor base for a further sorted `Add`, so I take 9 out with `RemoveAt(0)` first. Adding 2 without an index must then return 1, which shows that placement by comparison still works; a plain append would return 2.

@@ -114,6 +114,32 @@
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(list.Add(&a, 0), 0);
   EXPECT_EQ(list.GetPrevious(&b), &a);
+  // The list is now a, b, c. An entry added in the middle moves the later ones up by one.
+  int d;
+  EXPECT_EQ(list.Add(&d, 2), 2);
+  EXPECT_EQ(list.GetNext(&b), &d);
+  EXPECT_EQ(list.GetNext(&d), &c);
+  // Removing it by its index closes the gap again.
+  list.RemoveAt(2);
+  EXPECT_EQ(list.GetIndex(&d), -1);
+  EXPECT_EQ(list.GetNext(&b), &c);
+  EXPECT_EQ(list.Add(&d, -1), 3);  // negative: appended
+  EXPECT_EQ(list.GetAt(3), &d);
+}
+
+TEST(PointerList, AddAtAnIndexIgnoresTheOrder) {
+  int one = 1, two = 2, three = 3, nine = 9;
+  CPointerList list;
+  list.SetCompareFunction(CompareInts);
+  list.Add(&one);
+  list.Add(&three);
+  // By comparison nine would go to index 2, but an explicit index takes precedence.
+  EXPECT_EQ(list.Add(&nine, 0), 0);
+  EXPECT_EQ(list.GetAt(0), &nine);
+  EXPECT_EQ(list.GetAt(1), &one);
+  // Without nine the list is in order again, so Add without an index can place two by comparison.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Add(&two), 1);
 }
 
 TEST(PointerList, CopiesAndCopyFrom) {
@@ -230,6 +256,16 @@
   list.Remove(7);
   EXPECT_EQ(list.GetAt(1), 9);
   EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.Add(2, -1), 4);  // negative: appended
+  // Added in the middle, 8 moves the later values up: 5, 9, 8, 7, 1, 2.
+  EXPECT_EQ(list.Add(8, 2), 2);
+  EXPECT_EQ(list.GetNext(9), 8);
+  EXPECT_EQ(list.GetNext(8), 7);
+  // Removing the first value moves all the others down.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.GetAt(0), 9);
+  EXPECT_EQ(list.GetAt(4), 2);
+  EXPECT_EQ(list.GetItemCount(), 5);
 
   CValueList sorted;
   sorted.SetCompareFunction(CompareValues);
